The tests of validation runs on the sample data start every run with all message types kept. The validation level is an argument of the exports, and the engine's header promises that messages whose type exceeds it are dropped. No test here would notice if a library ignored the level or dropped the wrong types. Please cover levels 0 to 4 for file runs in both libraries, read record by record and through the one-shot CSV log. A lower level should remove only the messages above it, while the records are still read and counted as before.

The fixture helper RecordRowsThroughTheExports reads a file through the exports and returns the rows that the one-shot log must hold. It passes kAllTypes to StartValidatingNtdsFile, so its caller has no way to ask for another level. The engine header states the contract: messages whose type exceeds the validation level are dropped. The header numbers the message types from 1 to 4, and kAllTypes should be the highest of them, so a run started this way never has anything to drop. A library that ignored the argument completely would give the helper the same rows as a correct one.

The most direct check compares a run at some level with a run that keeps every type. The second run supplies the full list, and the rows whose type does not exceed the level are what the first run must give. I prefer this to a fixed list of messages per level, because such a list would tie the test to whatever the rule checks report today. The comparison holds for any set of findings, and because it compares whole lists it also shows that the kept messages stay in their order.

The filter works on rows, since both the helper and the log produce them. AggregateRow shows the column order: two identity columns, the record number, the tag, and then the type, so the type is row[4]. RowsUpToLevel converts that text with std::stoi and keeps the row when the number is at most the level. For example, from rows of types "1" and "3", level 2 keeps only the first row, level 3 keeps both, and level 0 keeps neither.

The helper gets a second parameter, level, with kAllTypes as its default. A call such as RecordRowsThroughTheExports(kInput) therefore still starts its run with the same argument as now and returns the same rows. A separate helper for levels would repeat the loop over ValidateNextNtdsRecord, and the two copies could drift apart.

The comparison could pass for the wrong reason if there were nothing to drop. I cannot assume that the sample records produce messages of types 2 to 4, because that depends on the rule checks. Type 1 is safer ground: the records made by Record should each bring at least one such message, from an invalid menu value. The test therefore asserts that the rows up to level 1 are not empty and that the last of them belongs to record "2". With that established, level 0 must lose rows that level 1 keeps, so an ignored level fails the test even if no higher type turns up.

Level 0 has a trap of its own. The helper's loop ends at the first result other than 0, so a run that read no record at all would also return an empty list, which is exactly what level 0 expects. For that reason I step through a level 0 run with ReadAll first. For the input with P1 and P2 it must give {0, "P1", {}}, {0, "P2", {}}, and then kEnd twice. This shows that both records are read and that their PatientId can still be queried, although the run's own messages are gone.

The one-shot path needs its own check, because ValidateNtdsFile takes the level as a separate argument and could lose it on the way. For each level it must return 2 and set completed to 1, and its log must hold the same filtered rows. At level 0 that means an empty log for a file of two records, so the record count is what proves that the file was read.

Reading the log depends on python3, and READ_CSV_OR_SKIP leaves the test when it is missing. I put the record-by-record comparison in a loop of its own before the log loop, so that all five levels are checked through the exports even on a machine without python3. The test is a TEST_P on EngineRunTest, so it runs for each library the suite is instantiated with. The comment at the top of the file lists what the tests cover, so it should name the validation level as well.

@@ -1,8 +1,8 @@
 // Validation runs through the exports of both engine libraries, loaded with dlopen as a vendor's
 // product loads them, on the sample data directory: the end conditions of a file run, the
 // queries on the current record, the version and edition attributes, the one-shot CSV log and its
-// modes, the in-memory path, the aggregate controls, the record written as XML, the run's life
-// cycle, and both libraries validating one file alternately in one process.
+// modes, the validation level, the in-memory path, the aggregate controls, the record written as
+// XML, the run's life cycle, and both libraries validating one file alternately in one process.
 //
 // Rule findings grow with the rule bodies; what is compared here is the run's own behaviour:
 // end codes, record counts, the CSV shape, and the messages of the run itself (menu and list-size
@@ -185,6 +185,15 @@
   }
 }
 
+// Of the rows of a run that keeps every type, those that a run at the validation level keeps.
+ROWS RowsUpToLevel(const ROWS& rows, uint16_t level) {
+  ROWS kept;
+  for (const ROW& row : rows) {
+    if (std::stoi(row[4]) <= level) kept.push_back(row);
+  }
+  return kept;
+}
+
 ROW AggregateRow(const char* tag, const char* type, const char* number, const char* text) {
   return {"9999999999", "9999999999", "99999", tag, type, number, text};
 }
@@ -210,10 +219,11 @@
     }
     return files;
   }
-  // The records of the file read through the exports, as the rows the one-shot log must hold.
-  ROWS RecordRowsThroughTheExports(const std::string& file) {
+  // The records of the file read through the exports at the validation level, as the rows the
+  // one-shot log must hold.
+  ROWS RecordRowsThroughTheExports(const std::string& file, uint16_t level = kAllTypes) {
     ROWS rows;
-    EXPECT_EQ(api_.StartValidatingNtdsFile(file.c_str(), kAllTypes), 0);
+    EXPECT_EQ(api_.StartValidatingNtdsFile(file.c_str(), level), 0);
     for (int record = 1; api_.ValidateNextNtdsRecord() == 0; ++record) {
       AppendRecordRows(api_, record, rows);
     }
@@ -429,6 +439,36 @@
     ROWS rows;
     READ_CSV_OR_SKIP(kLog, rows);
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// Levels 0 to 4: a run drops the messages whose type exceeds its level and keeps the others in
+// their order, read record by record and in the one-shot log; the records are read and counted
+// alike at every level.
+TEST_P(EngineRunTest, ValidationLevelDropsHigherTypes) {
+  ScratchDirectory::WriteFile(kInput, Records(Record("P1", kBadHomeState) + Record("P2")));
+  const ROWS all = RecordRowsThroughTheExports(kInput);
+  // Messages of type 1 up to the last record: level 0 has rows to drop, level 1 rows to keep.
+  ASSERT_FALSE(RowsUpToLevel(all, 1).empty());
+  EXPECT_EQ(RowsUpToLevel(all, 1).back()[2], "2");
+
+  // At level 0 the records are still read, without messages.
+  ASSERT_EQ(Api().StartValidatingNtdsFile(kInput, 0), 0);
+  EXPECT_EQ(ReadAll(Api()), (std::vector<STEP>{{0, "P1", {}}, {0, "P2", {}}, kEnd, kEnd}));
+  Api().StopValidatingNtdsFile();
+
+  for (uint16_t level = 0; level <= kAllTypes; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(RecordRowsThroughTheExports(kInput, level), RowsUpToLevel(all, level));
+  }
+  for (uint16_t level = 0; level <= kAllTypes; ++level) {
+    SCOPED_TRACE(level);
+    int16_t completed = 0;
+    EXPECT_EQ(Api().ValidateNtdsFile(kInput, kLog, 0, &completed, level), 2);
+    EXPECT_EQ(completed, 1);
+    ROWS rows;
+    READ_CSV_OR_SKIP(kLog, rows);
+    EXPECT_EQ(rows, RowsUpToLevel(all, level));
   }
 }
 
